The browser tests repeat their own groundwork. Replacing the fixture's database and going back to the English texts are each spelled out in two places, `choose` searches the list by hand with a special case for "All", and the step loop attaches the step's name to four checks one by one. If a selection itself fails inside a step, the failure does not say which step it was. State each of these once, and have any failure within a step name that step. The checks and their expected values must stay the same.

The groundwork of these tests is written out more often than it needs to be. `SetUp` creates a database from text and stores it in `state_.db`, and the copy test later releases that database and creates another with the same call. `TearDown` and the loop over link sites both call `textTable().load("en.strings", {})`, a line that does not explain itself. None of this is wrong today, but a reader has to work out twice that the lines mean the same thing.

`choose` is the least readable part. It starts `row` at 0 for "All" and at -1 otherwise, then runs a loop from line 1 that stops once `row` is no longer negative and assigns `row` through a conditional expression. A second conditional compares each name with `names.front()` to decide between a plain click and a control-click. All this amounts to finding the first line that starts with the name. `QListWidget::findItems` already does that, and the special case for "All" is unnecessary because line 0 itself begins with that word.

Two example inputs show that the selection is the same. Take a list with the lines "All (2 renderers)", "llvmpipe" and "softpipe", and the names "softpipe" and "llvmpipe". At present `row` becomes 2 and is selected with `ClearAndSelect`, then `row` becomes 1 and is added with `Select`. With `findItems` the first match for each name is the same item, and a `click` variable that starts as `ClearAndSelect` and becomes `Select` after the first name gives the same two commands. For the single name "All", the present code sets `row` to 0 and never enters the loop body, while the search finds line 0 as its first match.

Two details of the search need care. `findItems` ignores case unless told otherwise, whereas `startsWith` respects it, so I pass `Qt::MatchCaseSensitive` together with `Qt::MatchStartsWith`. Line 0 also becomes part of the search for every name, so a name such as "A" would now hit the "All" line. The names the tests pass are probably all longer and different, like "GL_NV_fence" and "GL_EXT_A" in the link test, but I still have to check that none of them is a prefix of the "All" line. The search also has to stay inside the loop, so that each item is looked up just before it is selected.

For the database I want a fixture member that releases the present one and parses the new text. `SetUp` can use it too, because `AppState` starts with a null `db` and `tsDatabaseRelease` ignores null. I considered letting this member refresh the page or build a new `BrowserTab` as well, and decided against both. In `SetUp` the page does not exist yet when the database is created. In the copy test it matters that the same page is refreshed after its database has been replaced, since `refresh(0)` promises to keep no record from before. The explicit `tab_->refresh(0)` therefore stays in the test.

The English reset becomes a small static member of the fixture, with a comment saying why it works: `load` empties the table first, and with no folders to search, the built-in English texts remain. The link loop must still reset after every row, because a row without its own `base` has to see the built-in address, and so does the `showDetails` check that follows the loop.

In the step loop, each of the four `EXPECT_EQ` lines streams `step.what`. `step.act` runs before them, and when it calls `choose` with a name that is not in the list, the assertion prints only that name. A `SCOPED_TRACE(step.what)` placed before `step.act` covers the action and all four comparisons. The only visible difference is in failure output: the step appears as a trace entry instead of a message suffix, and failures inside the action gain it too.

No new test case is needed, because the existing ones already exercise each helper. The four comparisons per step keep their expected values, the copy test still measures the text of the larger database, and the link rows keep their addresses. What I want to confirm is that every test in the file still passes, and that temporarily misspelling a name inside a step gives a failure that names both the missing line and the step.

@@ -35,13 +35,12 @@
 // control-clicks the others, then lets the page handle the change.
 void choose(IconList *list, const QStringList &names)
 {
+    QItemSelectionModel::SelectionFlags click = QItemSelectionModel::ClearAndSelect;
     for (const QString &name : names) {
-        int row = name == "All" ? 0 : -1;
-        for (int i = 1; i < list->count() && row < 0; ++i)
-            row = list->item(i)->text().startsWith(name) ? i : -1;
-        ASSERT_GE(row, 0) << name.toStdString();
-        list->setCurrentRow(row, name == names.front() ? QItemSelectionModel::ClearAndSelect
-                                                       : QItemSelectionModel::Select);
+        const auto found = list->findItems(name, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        list->setCurrentItem(found.front(), click);
+        click = QItemSelectionModel::Select;
     }
     QApplication::processEvents();
 }
@@ -63,7 +62,7 @@
 protected:
     void SetUp() override
     {
-        state_.db = tsDatabaseCreateFromCString(browserFixtureDatabase());
+        replaceDatabase(browserFixtureDatabase());
         tab_.reset(new BrowserTab(state_));
         tab_->refresh(0);
         setFilter(*tab_, 0);
@@ -73,8 +72,19 @@
         setFilter(*tab_, 0); // the filter outlives the page
         tab_.reset();
         tsDatabaseRelease(state_.db);
-        textTable().load("en.strings", {});
-    }
+        restoreEnglish();
+    }
+    // Puts the database described by text in the place of the present one;
+    // a page that exists already needs a refresh(0) afterwards.
+    void replaceDatabase(const std::string &text)
+    {
+        tsDatabaseRelease(state_.db); // null before the first one
+        state_.db = tsDatabaseCreateFromCString(text.c_str());
+    }
+    // Back to the built-in English texts: load empties the table, and with
+    // no folder to search nothing fills it again.
+    static void restoreEnglish() { textTable().load("en.strings", {}); }
+
     AppState state_;
     std::unique_ptr<BrowserTab> tab_;
 };
@@ -138,11 +148,12 @@
          ""},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.what); // names the step in failures of act too
         step.act(*tab_);
-        EXPECT_EQ(lines(tab_->vendorList()), step.vendors) << step.what;
-        EXPECT_EQ(lines(tab_->rendererList()), step.renderers) << step.what;
-        EXPECT_EQ(lines(tab_->extensionList()), step.extensions) << step.what;
-        EXPECT_EQ(tab_->versionLabel()->text(), step.version) << step.what;
+        EXPECT_EQ(lines(tab_->vendorList()), step.vendors);
+        EXPECT_EQ(lines(tab_->rendererList()), step.renderers);
+        EXPECT_EQ(lines(tab_->extensionList()), step.extensions);
+        EXPECT_EQ(tab_->versionLabel()->text(), step.version);
     }
     EXPECT_TRUE(tab_->vendorList()->item(0)->isSelected());
 }
@@ -161,8 +172,7 @@
     for (int i = 0; i < 3000; ++i)
         big += "<ext name=\"GL_EXT_a_long_extension_name_" + std::to_string(i) +
                "\"><renderer vendor=\"V\" name=\"R\" version=\"1\" os=\"Win\"/></ext>\n";
-    tsDatabaseRelease(state_.db);
-    state_.db = tsDatabaseCreateFromCString((big + "</tessera>\n").c_str());
+    replaceDatabase(big + "</tessera>\n");
     tab_->refresh(0);
     const QString copied = tab_->copyText();
     EXPECT_GT(copied.size(), 3 * 32767);
@@ -192,7 +202,7 @@
         if (row.base)
             loadLanguageText(109, row.base);
         EXPECT_EQ(tab_->detailsUrl("GL_ARB_multitexture"), row.url) << row.site << row.base;
-        textTable().load("en.strings", {});
+        restoreEnglish();
     }
     state_.linkIndex = 0;
     viewerEnvironment().clearOpened();
